The classic controls repeat the same Qt plumbing by hand. The constructors of the edit, push button, check box and radio button each write out the widget hosting and the exception-guarded signal connection. Labels and buttons each convert "\r" in captions with their own code, and labels and group boxes each set up a canvas to measure text. A new control, or a fix to one copy, can easily miss the guard or drift from the others. Please state each of these rules once within this source file, with no change in events, captions or sizes.

Four constructors here do the same job in the same order: they create a `HostWidget`, hand it to `SetWidget`, call `SetTabStop(true)`, and connect one signal with a lambda whose whole body is a call to `Guarded`. The differences are the Qt class, the signal and what the handler does. `TEdit` also sets its colour to `clWindow`. The rest is copied text.

The copied part that matters most is the guard. If a handler throws and nothing catches the exception, it travels into Qt's signal delivery, which is not written to carry it. Today that protection depends on each constructor remembering to nest one lambda inside another. The radio button shows the cost best, because its `on` argument has to be captured just to get through the inner lambda. Leaving out the wrapper in a fifth control would still compile and would work until a handler threw.

I therefore want one function that creates the hosted widget and connects it, so that the guard comes with the connection. `HostGuarded` takes the control's link, the signal and a handler, and returns the widget ready for `SetWidget`. The handler then contains only the control's own behaviour: raise `OnChange`, call `Click`, or refresh the tab stops and perhaps call `Click`.

It has to be a free function that receives the link as an argument. `Link()` and `SetWidget` are protected members of `TControl`, so a helper in the unnamed namespace cannot call them itself. A protected member template on the base class would be the other route, but it would put Qt connection details into a header that the whole framework includes. Calling `Link()` and `SetWidget` from the constructor costs very little and keeps the change local.

The signals have different parameters: `textChanged` carries a `QString`, while `clicked` and `toggled` carry a `bool`. The connected lambda is generic and passes on whatever the signal delivers, so each handler must accept the signal's full argument list, even where it ignores the value. That is why the edit's handler takes an unnamed `const QString&` and the handlers of the push button and the check box take an unnamed `bool`. A handler with the wrong parameters fails to compile.

One ordering detail does change. The connection is now made before `SetWidget` adopts the widget, whereas today it is made afterwards. I consider this harmless. A connection does nothing until its signal fires, and adoption has no evident reason to alter the text or toggle a button. Even if it did, `OnChange` and `OnClick` are still empty inside the constructor, and `Raise` skips an empty handler. The widget remains the context object of the connection, so the connection still ends with the widget.

The second repetition is caption conversion. `TLabel::TextChanged` removes each "\r", while `TButtonControl::TextChanged` first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". The two controls really disagree only about a "\r" that stands alone. At present a reader has to compare two bodies and their comments to learn that.

`CaptionText` states the shared step once and takes the treatment of a lone "\r" as an argument. The label passes an empty string and the button passes "\n". I don't want to make both controls treat a lone "\r" alike, because that would change what existing captions look like, and both present comments describe the difference as intended.

The label's path now has two steps where it had one, so I checked that they agree. For "Name\r\nAddress" the present code removes the "\r" and leaves "Name\nAddress"; the new code replaces the pair and gets the same text. For "A\rB" the label shows "AB" both ways, and a button gets "A\nB" both ways. For the awkward "\r\r\n", the label ends with one "\n" under either version, since the pair becomes "\n" and the leftover "\r" is dropped. A button ends with two breaks before and after.

The third repetition is measuring. `TLabel::AdjustSize` and `TGroupBox::AdjustClientRect` each build a `TCanvas`, assign the control's font to it, and take the extent of "W" as the height of a line. `TextSize` and `LineHeight` give those two ideas names. The choice of "W" then sits in one function, so a label's minimum height and the space left for a group box title cannot come to disagree.

The numbers stay as they are. Suppose "W" is 13 pixels high in the current font. An empty label caption measures 0 by 0, so the label becomes 0 wide and 13 high under both versions. A group box whose client rectangle starts as (0, 0, 200, 100) still leaves its children (2, 13, 198, 98). The label now uses two short-lived canvases instead of one, which is a trifling cost for something that runs when a caption or font changes.

I am leaving some similar-looking code alone. The check box and the radio button have matching `Checked` and `SetChecked` bodies, but merging them would mean moving declarations in the header, and the window description code sets `Checked` on these classes. The plain label and group box constructors connect no signal, so `HostGuarded` has nothing to offer them.

Nothing visible outside this source file changes: the constructors keep their signatures and the helpers have internal linkage. `TBitBtn` and `TMaskEdit` derive from `TButton` and `TEdit` and call those constructors, so they pick up the shared path without any change of their own. `Click` is still called through the object when the signal arrives, so an override in a derived class runs as it does now.

A test worth having would set a throwing `OnChange` on an edit and a throwing `OnClick` on a push button, a check box and a radio button, trigger each one, and confirm that the exception is shown and does not escape. Beside it I would pin the Qt text of a label and a button for "\r\n", a lone "\r" and "\r\r\n", since that is where the shared conversion could go wrong. An empty auto-sized label that keeps the height of "W" would cover the measuring side.

@@ -31,6 +31,38 @@
     return QString::fromStdString(s);
 }
 
+// A caption as a Qt widget takes it: "\r\n" becomes a single "\n". A "\r" on its own becomes
+// loneReturn, because labels drop it while buttons break the line there.
+QString CaptionText(const std::string& caption, const QString& loneReturn) {
+    QString text = Q(caption);
+    // The pair is replaced first so "OK\r\nCancel" becomes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), loneReturn);
+    return text;
+}
+
+// Creates the Qt widget for a control's SetWidget, with signal connected to handler for as long as
+// the widget lives. The handler takes all of the signal's arguments and runs inside Guarded, so an
+// exception from it is shown instead of reaching Qt.
+template <class W, class Signal, class Handler>
+QWidget* HostGuarded(ControlLink* link, Signal signal, Handler handler) {
+    auto* widget = new HostWidget<W>(link);
+    QObject::connect(widget, signal, widget, [handler](const auto&... args) { Guarded([&] { handler(args...); }); });
+    return widget;
+}
+
+// The extent of text in font, measured without an image to draw on.
+TSize TextSize(const TFont& font, std::string_view text) {
+    TCanvas measure;
+    measure.Font = font;
+    return measure.TextExtent(text);
+}
+
+// The height of one text line in font, measured on "W".
+int LineHeight(const TFont& font) {
+    return TextSize(font, "W").cy;
+}
+
 }  // namespace
 
 // ---- TLabel
@@ -71,11 +103,8 @@
 }
 
 void TLabel::TextChanged() {
-    QString text = Q(Caption());
-    // Only '\r' is removed, so "\r\n" becomes a single QLabel line break and a lone "\r" simply
-    // vanishes (buttons instead turn it into a break).
-    text.replace(QChar('\r'), QString());
-    static_cast<QLabel*>(Widget())->setText(text);
+    // A lone "\r" simply vanishes (buttons instead turn it into a break).
+    static_cast<QLabel*>(Widget())->setText(CaptionText(Caption(), QString()));
     AdjustSize();
 }
 
@@ -88,24 +117,21 @@
     // A word-wrapped label keeps the width it was given, and nothing is measured while loading;
     // Loaded makes up for that.
     if (!auto_size_ || word_wrap_ || IsLoading()) return;
-    TCanvas measure;
-    measure.Font = Font();
-    const TSize size = measure.TextExtent(Caption());
-    // The height is raised to at least that of "W" in this font, so a caption that measures lower,
-    // such as an empty one, still keeps one line's height.
-    SetBounds(Left(), Top(), size.cx, std::max(size.cy, measure.TextExtent("W").cy));
+    const TSize size = TextSize(Font(), Caption());
+    // A caption that measures lower than one line of this font, such as an empty one, still keeps
+    // one line's height.
+    SetBounds(Left(), Top(), size.cx, std::max(size.cy, LineHeight(Font())));
 }
 
 // ---- TEdit
 
 TEdit::TEdit(TComponent* owner) : TControl(owner) {
-    auto* edit = new HostWidget<LimitedLineEdit>(Link());
-    SetWidget(edit);
+    // textChanged fires for program changes through setText as well as for typing, so OnChange
+    // covers both.
+    SetWidget(HostGuarded<LimitedLineEdit>(Link(), &QLineEdit::textChanged,
+                                           [this](const QString&) { Raise(OnChange, this); }));
     SetColor(clWindow);
     SetTabStop(true);
-    // textChanged fires for program changes through setText as well as for typing, so OnChange
-    // covers both.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Guarded([this] { Raise(OnChange, this); }); });
 }
 
 void FocusControl(const TComponent& owner, std::string_view name) {
@@ -186,12 +212,8 @@
 
 // "\r" breaks a caption into lines, as it does in message boxes.
 void TButtonControl::TextChanged() {
-    QString text = Q(Caption());
-    // The pair is replaced first so "OK\r\nCancel" becomes one break, not two; any lone "\r" left
-    // is then a break too.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    ButtonWidget()->setText(text);
+    // A lone "\r" is a break too, unlike in a label.
+    ButtonWidget()->setText(CaptionText(Caption(), QStringLiteral("\n")));
 }
 
 void TButtonControl::PerformClick() {
@@ -201,10 +223,8 @@
 }
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
-    auto* button = new HostWidget<QPushButton>(Link());
-    SetWidget(button);
+    SetWidget(HostGuarded<QPushButton>(Link(), &QPushButton::clicked, [this](bool) { Click(); }));
     SetTabStop(true);
-    QObject::connect(button, &QPushButton::clicked, button, [this] { Guarded([this] { Click(); }); });
 }
 
 void TButton::SetDefault(bool v) {
@@ -230,12 +250,10 @@
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
-    auto* box = new HostWidget<QCheckBox>(Link());
-    SetWidget(box);
-    SetTabStop(true);
     // toggled fires on checking and unchecking, and on SetChecked from code when the state
     // actually changes, so each change raises Click.
-    QObject::connect(box, &QCheckBox::toggled, box, [this] { Guarded([this] { Click(); }); });
+    SetWidget(HostGuarded<QCheckBox>(Link(), &QCheckBox::toggled, [this](bool) { Click(); }));
+    SetTabStop(true);
 }
 
 bool TCheckBox::Checked() const {
@@ -246,18 +264,14 @@
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
-    auto* radio = new HostWidget<QRadioButton>(Link());
-    SetWidget(radio);
-    SetTabStop(true);
     // Qt radio buttons exclude one another by parent widget, so toggled fires both on the one
     // turned on and on the one turned off; tab stops are refreshed for each, Click only for the
     // one turning on.
-    QObject::connect(radio, &QRadioButton::toggled, radio, [this](bool on) {
-        Guarded([this, on] {
-            TabStopsFollowCheck();
-            if (on) Click();
-        });
-    });
+    SetWidget(HostGuarded<QRadioButton>(Link(), &QRadioButton::toggled, [this](bool on) {
+        TabStopsFollowCheck();
+        if (on) Click();
+    }));
+    SetTabStop(true);
 }
 
 bool TRadioButton::Checked() const {
@@ -302,11 +316,9 @@
 }
 
 void TGroupBox::AdjustClientRect(TRect& rect) {
-    TCanvas measure;
-    measure.Font = Font();
-    // The title takes one text line at the top, measured on "W" in the box's font; the sides lose
-    // 2 pixels each and the bottom 2 for the frame.
-    rect.Top += measure.TextExtent("W").cy;
+    // The title takes one text line of the box's font at the top; the sides lose 2 pixels each and
+    // the bottom 2 for the frame.
+    rect.Top += LineHeight(Font());
     InflateRect(rect, -2, 0);
     rect.Bottom -= 2;
 }
